The time zone tests check that times written around Rome's clock changes read back correctly, but no test uses a time to select rows. A conversion mistake in a bound condition would make a lookup or a time window return the wrong rows, and these tests would still pass. Cover selection by time with loc=Local and loc=UTC: an exact time, everything before a time, and a one-hour window. Rows the program wrote under the former behaviour should be found by the time they read as now, and records stamped around the changes by their creation time.

The fixture's `read` helper selects the whole table: its SQL ends at the table name and it passes an empty parameter list to `c.Query`. Every time it returns has therefore been converted on the way out, but no time has been sent to the server as part of a condition. The record test has the same limit, because it reads each subject back with `First(read, s.ID)`, so the lookup goes by ID.

That leaves a separate use of times unchecked. A value bound in a WHERE clause has to be converted exactly as a stored value is, otherwise the two do not meet. Inserting and reading back can look right while a comparison goes wrong, for instance if the binding of a query's parameters ever treated times differently from the binding of an insert. The repeated and the skipped hour are where such a difference would show first.

I want the helper itself to take the condition. Giving `read` a `where` text that defaults to `TRUE`, plus a parameter vector that defaults to empty, keeps the existing one-argument calls valid and returning every row. The alternative is a second query helper next to it, but that would repeat the column list and the sink handling, and the two could drift apart. `readBefore` stays without a condition, because it shows wall clocks as the former sessions saw them, and the program does not select rows that way now.

Expected selections are easiest to compare as lists of keys. The rows come back in a `std::map` ordered by key, so a small `keysOf` yields a sorted vector. The expected vectors are built by walking the same kind of map, so both sides have the same order without an explicit sort. When a check fails, gtest prints up to the first 32 keys of each list, and a row that is missing or extra among those can be identified directly.

The expectation must not simply be that key and time are equal. With loc=UTC, a wall clock inside the hour that Rome skips does not exist for the server, and a time written there is kept as 03:00 on 29 March. I put that rule in `keptNow`, which returns 03:00 for such a time and the time itself otherwise. With loc=Local it always returns its argument, because there the instant is what is stored.

Take 2026-03-29T02:10:00Z with loc=UTC. `keptNow` gives 03:00 for it, so an equality condition bound to 02:10 should return the rows written for the skipped hour together with the row written for 03:00. The condition `v < ?` should return only rows that precede the skipped hour. The window that starts at 02:10 runs from 03:00 to 03:10 once both bounds are converted, so it should hold that same group. Today `read("written_now")` can only return all the rows together, so none of this is examined.

Now take 2026-10-25T00:30:00Z and 2026-10-25T01:30:00Z with loc=Local. Rome's clocks show 02:30 at both instants. An equality condition on the first must return only the first key, and likewise for the second. If bound times were compared as local wall clocks, the two would merge or one would be missed. The one-hour window from 00:30 must likewise end just before 01:30, which checks that the repeated hour counts as two hours.

The ordering checks rely on the conversion never reversing two times. With loc=UTC, successive wall clocks map to instants that stay in order: the skipped hour collapses onto its end, and the repeated hour is resolved to a single showing. Comparing `keptNow` values in the test therefore predicts what the server decides when it compares instants. I apply `keptNow` to the upper bound `t + 3600` as well, since that bound can itself fall in the skipped hour.

Rows written under the former behaviour need a different expectation. With loc=Local, a row for the first showing of the repeated hour was stored an hour late, so the row with key 00:30Z now reads as 01:30Z, the same as the row with key 01:30Z. Looking up 01:30Z should find both. For that reason I build the expected list from the `read` values of the rows rather than from their keys. This lookup belongs in the loop that already checks how these rows read, because it uses the same rows and the same trace.

For records I add a lookup with `Where("created_at = ?", read.CreatedAt)` and `Find` into a vector. Requiring exactly one result, with the ID of the record just created, is stricter than taking the first match, which could hide a second one. I bind the value that was read back rather than `s.CreatedAt`, because a time taken from a loaded record is what later code is likely to pass on. The loop stores one record per case, so when the 01:30Z record is looked up, the 00:30Z record is already in the table and would appear if the two were confused.

The SQL-level test and the record-level lookup complement each other. The first covers many times and three kinds of comparison on a bare timestamp column, while the second goes through the query builder and a real record column. I expect all of them to pass with the program as it stands, because stored and bound times probably go through the same parameter binding. That is an inference about the database layer, and these checks are there to pin it down.

The opening comment describes the tests as holding rows written now against rows written before. I extend it with a sentence about bound conditions, so that a reader knows selection is part of what is verified here. No schema, server setting or program code has to change, and the existing assertions stay as they are.

@@ -3,7 +3,8 @@
 // beside the program: on a server of its own, started in that zone. Each case runs with
 // loc=Local and with loc=UTC, and holds the rows the program writes now against the rows
 // it wrote while the server converted times itself (the session at the server's zone, wall
-// clocks sent and read as they are), which databases in use still hold.
+// clocks sent and read as they are), which databases in use still hold. A time bound in a
+// condition must select the rows that hold it, whichever way they were written.
 #include <unistd.h>
 
 #include <cstdio>
@@ -79,6 +80,13 @@
   }
 };
 
+// The keys of the rows, in ascending order.
+std::vector<std::int64_t> keysOf(const std::map<std::int64_t, Stored>& rows) {
+  std::vector<std::int64_t> keys;
+  for (const auto& [key, row] : rows) keys.push_back(key);
+  return keys;
+}
+
 class TimeZoneTest : public ::testing::TestWithParam<const char*> {
  protected:
   static void SetUpTestSuite() {
@@ -124,11 +132,15 @@
     return db::Session(pool).WithConn(
         [&](db::Conn& c) { return db::ErrorOf(c.Exec(sql, params)); });
   }
-  // The rows of `table` as the program reads them now.
-  std::map<std::int64_t, Stored> read(const char* table) {
+  // The rows of `table` as the program reads them now: those the condition `where` selects
+  // with `params` bound, or all of them.
+  std::map<std::int64_t, Stored> read(const char* table, std::string_view where = "TRUE",
+                                      std::vector<db::Value> params = {}) {
     Rows sink;
     EXPECT_FALSE(db::Session(pool_).WithConn([&](db::Conn& c) {
-      return c.Query(fmt::format("SELECT k, v, UNIX_TIMESTAMP(v) FROM {}", table), {}, sink);
+      return c.Query(
+          fmt::format("SELECT k, v, UNIX_TIMESTAMP(v) FROM {} WHERE {}", table, where), params,
+          sink);
     }));
     return sink.rows;
   }
@@ -154,6 +166,11 @@
   }
   // The wall clock the program sent for `t` before.
   std::int64_t wallBefore(std::int64_t t) const { return locUTC_ ? t : romeWall(t); }
+  // The time `t` is kept as now: with loc=UTC, a wall clock in the hour Rome skips moves to
+  // the end of that hour.
+  std::int64_t keptNow(std::int64_t t) const {
+    return locUTC_ && skipped(t) ? utc("2026-03-29T03:00:00Z") : t;
+  }
 
   static std::filesystem::path dir_;
   bool locUTC_ = false;
@@ -229,6 +246,40 @@
     } else {
       EXPECT_EQ(row.read, oldReading(seen[t].read, locUTC_));
     }
+    // The time read, bound in a condition, finds every row that reads the same: two of them
+    // where the first showing was stored as the second.
+    std::vector<std::int64_t> same;
+    for (const auto& [key, other] : rows)
+      if (other.read == row.read) same.push_back(key);
+    EXPECT_EQ(
+        keysOf(read("written_before", "v = ?", {db::Value(base::Time::FromUnix(row.read))})),
+        same);
+  }
+}
+
+// A time bound in a condition is converted as a stored one is, so that equality, order and
+// windows of time hold across both changes.
+TEST_P(TimeZoneTest, TimesInConditionsSelectTheRowsThatHoldThem) {
+  const auto bound = [](std::int64_t t) { return db::Value(base::Time::FromUnix(t)); };
+  for (std::int64_t t : instants()) {
+    ASSERT_FALSE(exec(pool_, "INSERT INTO written_now VALUES (?, ?)", {db::Value(t), bound(t)}));
+  }
+  const auto all = read("written_now");
+  ASSERT_EQ(all.size(), instants().size());
+  for (std::int64_t t : instants()) {
+    SCOPED_TRACE(base::Time::FromUnix(t).RFC3339());
+    const std::int64_t from = keptNow(t);
+    const std::int64_t to = keptNow(t + 3600);
+    std::vector<std::int64_t> same, earlier, hour;
+    for (std::int64_t key : keysOf(all)) {
+      const std::int64_t kept = keptNow(key);
+      if (kept == from) same.push_back(key);
+      if (kept < from) earlier.push_back(key);
+      if (kept >= from && kept < to) hour.push_back(key);
+    }
+    EXPECT_EQ(keysOf(read("written_now", "v = ?", {bound(t)})), same);
+    EXPECT_EQ(keysOf(read("written_now", "v < ?", {bound(t)})), earlier);
+    EXPECT_EQ(keysOf(read("written_now", "v >= ? AND v < ?", {bound(t), bound(t + 3600)})), hour);
   }
 }
 
@@ -279,6 +330,11 @@
     ASSERT_FALSE(orm::currDB.First(read, s.ID));
     EXPECT_EQ(read.CreatedAt.RFC3339(), c.shown) << c.now;
     EXPECT_EQ(read.UpdatedAt, s.UpdatedAt) << c.now;
+    // The time read finds this record alone, not one stamped in the other showing.
+    std::vector<orm::Subject> found;
+    ASSERT_FALSE(orm::currDB.Where("created_at = ?", read.CreatedAt).Find(found));
+    ASSERT_EQ(found.size(), 1u) << c.now;
+    EXPECT_EQ(found[0].ID, s.ID) << c.now;
   }
   base::SetClock(nullptr);
   ASSERT_FALSE(orm::currDB.Exec("DROP TABLE IF EXISTS subjects, teacher_subjects"));
